Building a test block costs more than it should. The nonce search handles one header at a time and allocates a full access trace for every nonce, although only the final mix is needed. When a spec carries transactions, the fee calculation hashes every transaction in the chain, and the target calculation copies every block's timestamp and tier, so both grow with height. Make the search use the prover's side-by-side hashing, and limit the other two to the data they need. Mined blocks must stay identical: same nonce, fees, target and proof.

The cost of a block starts in `mine_with_proof`. Its loop takes the header's current nonce, computes the challenge seed, runs `vporam_hash` over the dataset, stores the final mix in the header and tests `pow_hash` against the target. If the test fails, it moves on by one nonce. Each pass therefore handles a single header, and the next walk cannot start until the previous one has ended.

`vporam_hash` also returns more than the loop uses. Its trace holds one `Access` for each step of the walk, in a vector, while the loop reads only `trace.final_mix`. The vector is allocated and dropped for every losing nonce. Even for the winning nonce it is not used, because `build_proof` repeats the walk and collects the accesses itself.

The prover already has functions for a run of nonces: `compute_challenge_seeds`, `vporam_final_mixes` and `compute_pow_hashes`. They are documented to give, value by value, what the single-header functions give, and the first two to allocate nothing. So I do not need a new algorithm in the test kit. I need a loop that hands them a batch and picks the right result. I put that loop in a local function, `find_nonce`, which leaves the nonce and final mix in the header and returns the challenge seed that `build_proof` needs.

The detail that matters most is which nonce wins. The present loop stops at the first nonce, counting up from the header's own, that meets the target. A batch can contain several winners, so `find_nonce` scans the proof-of-work hashes in nonce order with `find_if` and takes the first hit. A different choice would still produce valid blocks, but their hashes would change, and so would everything built on top of them. Tests compare separately obtained chains block by block, so the choice has to stay deterministic.

Take a header whose nonce is 0, and suppose that nonces 5 and 11 both meet the target. The present loop runs six walks, for nonces 0 to 5, and stops with nonce 5. With a batch of 16, the new search walks nonces 0 to 15, finds hits at positions 5 and 11, and also stores nonce 5 with the final mix at position 5. If the first winner is nonce 20 instead, the present loop runs 21 walks one after another. The new search runs two batches and finds the winner at position 4 of the second.

The batch size is a compromise, because everything after the winning position is wasted work. `MAX_TARGET` is 2^60 − 1 and the proof-of-work value has 64 bits, so even the easiest capped target is met by about one hash in 16. A batch of 16 therefore wastes at most 15 walks, on a search that is expected to need about that many anyway. Using `MAX_NONCE_BATCH` would often walk hundreds of nonces too many. A `static_assert` ties the constant to the prover's limit, so a later increase cannot exceed it unnoticed.

I also considered splitting the search over threads. That would need extra care to keep the lowest nonce, since a thread working on a later range can finish first, and it would compete with test binaries that already run in parallel. The batched kernels overlap the memory reads within one thread, so I stay with them.

`HeaderPreimageFields::of` copies the header fields once at the start of `find_nonce`, so the epoch and the dataset root must already be in the header. `mine_with_proof` sets both before the search, and its comment should state this requirement instead of talking about a loop that has moved elsewhere. The nonce inside the copied fields plays no part, because the batch functions take the nonces separately. Nonces near the end of the 64-bit range wrap around to zero, as the present increment does.

Since the search now goes through different functions from the ones that define the rule, I want a cheap cross-check. After the search, an assertion applies `crypto::pow_hash` to the finished header and compares the result with the target. Once the proof is built, a second assertion compares `built->final_mix` with the header's final mix. In a build with assertions enabled, a disagreement between the batched and single paths then stops at the place that caused it, instead of appearing later as a refused block.

The second cost is in `TestChain::build`. When the spec has transactions, it computes `crypto::tx_id` for every transaction of every block and puts them all in a map, although the fee loop looks up only the ids named by the inputs. I turn this around. The map starts with exactly those ids, each with a null pointer, and the scan fills them in. It looks through the block's own transactions first and then goes from the tip downwards, stopping as soon as nothing is missing.

Suppose the tip is at height 200 and one transaction spends 5000 from an output in block 150, paying out 4200. Today the ids of all transactions in 201 blocks are computed before the fee of 800 is found. With the new lookup, the scan covers the spec's own transaction and then blocks 200 down to 150, and the fee is the same 800. An output near the genesis still needs a scan of almost the whole chain, so the gain depends on how deep the spent output lies.

Inputs that cannot be resolved need the same treatment as before. If an id occurs nowhere, its pointer stays null after a full scan and the input adds nothing to `in`. An output index past the end of the found transaction also adds nothing. This matters because the reorg fixture deliberately builds a block with a transaction that spends nothing real, and that block must still be mined. The order of the scan cannot affect the amounts, because a transaction id commits to its outputs, so two transactions with the same id pay the same values.

The target calculation is the last part that grows with height. `build` takes the timestamps of the whole chain and collects the tiers in a second loop, while the difficulty rule is documented to read only the last 91 timestamps, a number available as `DIFFICULTY_HISTORY_LEN`. I copy both from the same last blocks in one loop. The two lists keep equal lengths, which the rule requires before it uses tiers. On a chain with fewer than 91 blocks, the window is the whole chain and the arguments are exactly what they are now. The public `timestamps()` still has to return every block's timestamp, because tests call it directly, so `build` no longer goes through it.

A test should pin the result, not the speed. A useful one mines a block, then walks every nonce from the starting one with `vporam_hash` and checks that the first to meet the target is the one in the header, with the same final mix. It should use a case where the winner lies beyond the first 16 nonces, so that the step to the next batch is covered. For fees, one spend from an old block, one from a transaction in the same block and one with an unknown id cover the lookup. A chain of more than 91 blocks covers the shortened history.

@@ -1,6 +1,7 @@
 /*
  * Builds chains that pass proof of work: each block gets the target the consensus code computes
- * from the chain so far, and a nonce whose vporam proof meets it. Datasets are built on demand:
+ * from the chain so far, and a nonce whose vporam proof meets it. Nonces are tried in batches, and
+ * the lowest one that meets the target is kept. Datasets are built on demand:
  * the epoch-0 one once per process, later ones per seed in a small mutex-guarded cache shared by
  * all chains. A TestChain starts from the canonical genesis for its chain id; build() makes a
  * child of the tip without keeping it, extend() keeps it, and utxos() replays every block into a
@@ -8,19 +9,63 @@
  */
 #include "testkit/test_chain.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cassert>
 #include <deque>
 #include <map>
 #include <mutex>
+#include <numeric>
+#include <span>
 
 #include "consensus/difficulty.hpp"
 #include "consensus/genesis.hpp"
 #include "consensus/params.hpp"
+#include "vporam/items.hpp"
 #include "vporam/params.hpp"
 #include "vporam/proof.hpp"
 #include "vporam/prover.hpp"
 
 namespace corvane::testkit {
+
+namespace {
+
+// Nonces tried side by side. Even the easiest target, MAX_TARGET, is met by
+// only about one hash in 16, so a batch of 16 seldom walks far past the winner
+// for nothing.
+constexpr std::size_t NONCE_BATCH = 16;
+static_assert(NONCE_BATCH <= vporam::MAX_NONCE_BATCH);
+
+// Moves the header to the first nonce, counting up from its current one, whose
+// proof-of-work hash meets the header's target, and sets the final mix of that
+// nonce's walk. Returns the challenge seed the walk started from. Every other
+// header field the walk depends on must be set before the call.
+Hash find_nonce(BlockHeader& h, std::span<const std::uint8_t> context, vporam::ItemsView items,
+                std::uint32_t access_count) {
+  const auto fields = vporam::HeaderPreimageFields::of(h);
+  std::array<std::uint64_t, NONCE_BATCH> nonces{};
+  std::array<Hash, NONCE_BATCH> seeds;
+  std::array<Hash, NONCE_BATCH> final_mixes;
+  std::array<Hash, NONCE_BATCH> pow_hashes;
+  for (std::uint64_t first = h.nonce;; first += NONCE_BATCH) {
+    std::iota(nonces.begin(), nonces.end(), first);
+    vporam::compute_challenge_seeds(context, fields, nonces, seeds);
+    vporam::vporam_final_mixes(seeds, items, access_count, final_mixes);
+    vporam::compute_pow_hashes(fields, nonces, final_mixes, pow_hashes);
+    // A batch may hold several winners; the lowest nonce is taken, so the mined
+    // block does not depend on the batch size.
+    const auto hit = std::find_if(pow_hashes.begin(), pow_hashes.end(), [&](const Hash& pow) {
+      return consensus::hash_meets_target(pow, h.difficulty_target);
+    });
+    if (hit == pow_hashes.end()) continue;
+    const auto k = static_cast<std::size_t>(hit - pow_hashes.begin());
+    h.nonce = nonces[k];
+    h.vporam_final_mix = final_mixes[k];
+    return seeds[k];
+  }
+}
+
+}  // namespace
 
 const vporam::Dataset& testnet_dataset() {
   // A function-local static is built once, on the first call, even with several threads calling.
@@ -55,24 +100,20 @@
 void mine_with_proof(Block& block, const vporam::Dataset& dataset, std::string_view chain_id) {
   auto& h = block.header;
   const auto params = *vporam::vporam_params(h.vporam_params_id);
-  // Epoch and dataset root are set once; only the nonce changes inside the loop.
+  // Epoch and dataset root come first: the challenge seed of every nonce depends on them.
   h.vporam_epoch = h.height / params.epoch_length_blocks;
   h.vporam_dataset_root = dataset.root().value();
   const std::span<const std::uint8_t> context(reinterpret_cast<const std::uint8_t*>(chain_id.data()),
                                               chain_id.size());
-  // Starts from the header's current nonce and loops until one meets the target; each try sets the
-  // final mix before pow_hash is checked, and the proof is built only for the winning nonce.
-  for (;; ++h.nonce) {
-    const Hash challenge = vporam::compute_challenge_seed(context, vporam::compute_header_preimage(h));
-    const auto trace = vporam::vporam_hash(challenge, dataset.items(), params.access_count);
-    h.vporam_final_mix = trace.final_mix;
-    if (!consensus::hash_meets_target(crypto::pow_hash(h), h.difficulty_target)) continue;
-    auto built = vporam::build_proof(challenge, dataset, params.access_count);
-    assert(built.ok());
-    h.vporam_proof_hash = vporam::proof_hash(built->proof);
-    block.vporam_proof.bytes = built->proof.to_bytes();
-    return;
-  }
+  const Hash challenge = find_nonce(h, context, dataset.items(), params.access_count);
+  // The batched search must agree with the single-header hash and, below, with the prover's walk.
+  assert(consensus::hash_meets_target(crypto::pow_hash(h), h.difficulty_target));
+  // The proof is built only for the winning nonce.
+  auto built = vporam::build_proof(challenge, dataset, params.access_count);
+  assert(built.ok());
+  assert(built->final_mix == h.vporam_final_mix);
+  h.vporam_proof_hash = vporam::proof_hash(built->proof);
+  block.vporam_proof.bytes = built->proof.to_bytes();
 }
 
 TestChain::TestChain(std::string chain_id) : chain_id_(std::move(chain_id)) {
@@ -90,22 +131,33 @@
   const std::uint64_t height = parent.header.height + 1;
 
   // Fees of the given transactions, from outputs anywhere in the chain or
-  // earlier in the block.
-  std::map<Hash, const Transaction*> by_id;
-  if (!spec.txs.empty()) {
-    for (const auto& b : blocks_)
-      for (const auto& tx : b.transactions) by_id[crypto::tx_id(tx)] = &tx;
-    // Transactions of this block are added last, so they can be looked up as well.
-    for (const auto& tx : spec.txs) by_id[crypto::tx_id(tx)] = &tx;
-  }
+  // earlier in the block. `spent` holds the transaction ids the inputs name,
+  // each with its transaction, or null while that is not found.
+  std::map<Hash, const Transaction*> spent;
+  for (const auto& tx : spec.txs)
+    for (const auto& i : tx.inputs) spent.emplace(i.prev_tx_id, nullptr);
+  std::size_t missing = spent.size();
+  const auto look_in = [&](const std::vector<Transaction>& txs) {
+    for (const auto& tx : txs) {
+      if (missing == 0) return;
+      const auto it = spent.find(crypto::tx_id(tx));
+      if (it == spent.end() || it->second != nullptr) continue;
+      it->second = &tx;
+      --missing;
+    }
+  };
+  // This block's transactions first, then the chain from the tip down; the
+  // search ends once every id is found.
+  look_in(spec.txs);
+  for (auto b = blocks_.rbegin(); missing > 0 && b != blocks_.rend(); ++b) look_in(b->transactions);
   std::uint64_t fees = 0;
   for (const auto& tx : spec.txs) {
     std::uint64_t in = 0, out = 0;
     for (const auto& i : tx.inputs) {
-      auto it = by_id.find(i.prev_tx_id);
+      const Transaction* prev = spent.at(i.prev_tx_id);
       // Inputs whose transaction or output is unknown add nothing to `in`.
-      if (it != by_id.end() && i.prev_output_idx < it->second->outputs.size()) {
-        in += it->second->outputs[i.prev_output_idx].value;
+      if (prev != nullptr && i.prev_output_idx < prev->outputs.size()) {
+        in += prev->outputs[i.prev_output_idx].value;
       }
     }
     for (const auto& o : tx.outputs) out += o.value;
@@ -125,9 +177,17 @@
   h.height = height;
   h.vporam_tier = spec.tier;
   h.vporam_params_id = parent.header.vporam_params_id;
-  const auto ts = timestamps();
+  // The target reads no more than the last DIFFICULTY_HISTORY_LEN blocks. Timestamps and tiers
+  // come from the same blocks, because tiers count only when there are as many as timestamps.
+  const auto window = std::min<std::size_t>(blocks_.size(), consensus::DIFFICULTY_HISTORY_LEN);
+  std::vector<std::uint64_t> ts;
   std::vector<std::uint8_t> tiers;
-  for (const auto& b : blocks_) tiers.push_back(b.header.vporam_tier);
+  ts.reserve(window);
+  tiers.reserve(window);
+  for (const auto& b : std::span(blocks_).last(window)) {
+    ts.push_back(b.header.timestamp);
+    tiers.push_back(b.header.vporam_tier);
+  }
   consensus::AncestorTiers tier_view;
   // tier_view stays default unless the chain id enables tier consensus.
   if (consensus::tier_consensus_enabled(chain_id_)) tier_view = std::span<const std::uint8_t>(tiers);
